When this benchmark fails, its messages say almost nothing about the cause. A phone that does not come up, a stream that breaks off and a failed measurement each produce one general line. That line names neither the step, nor the port's error or the phone's answer, nor which side failed, nor whether the station process has died. The system call count is worse: it can give up silently, or print 0.00 calls per block when strace left no figures. Failures in these places should state their cause. Successful runs must measure and print what they do today.

I start with how a phone comes up. The HostLink constructor joins a null port object and a failed OpenPort in one condition and simply returns. It then chains Write32, Go and Hello with && into ok_. Five different failures therefore end as the same false, and main can only print that phone k + 1 did not start its programmer. Whoever runs the benchmark has to guess between a missing device, a silent phone and a refused packet.

Streaming loses even more. Stream returns false from OpenMultiImage or from any StreamWrite, and the loop index that would say how far it got is gone at that point. MeasurePhones folds all the phones into one atomic flag and returns 0. Main then prints "a measurement failed" with the phone count, although the condition it has just tested, raw <= 0 || phone <= 0, knows which side failed.

The information exists at the moment of failure. IHDLCPort has GetLastErrorCode, documented as the errno of the last failure and 0 after a success. CDloader exposes Reply and ReplyLength for the last reply that Execute read. Between them they separate the two interesting cases: the port could not send or receive, or the phone answered and the host did not accept the answer.

So I let HostLink remember its own failure as text. A private Fail takes the name of the step and appends the port's error message when the code is not zero. Otherwise it appends up to eight bytes of the last reply in hexadecimal. If there is no reply either, the step name stands alone. The null port object gets its text directly, because Fail needs a port to ask.

Fail keeps only the first failure. MeasurePhones calls Close on every phone even after a broken stream, and that Close may well fail too, as a consequence. If the later failure overwrote the earlier one, the user would read "closing the image failed" and look in the wrong place. Recording the text inside Stream also matters because a later Close can change both the port's error code and the last reply.

The obvious alternative is to open the CDownloadLog that each HostLink already owns and let the host's trace lines explain the failure. I decide against it, because that log formats and writes text while blocks are being streamed. It would probably slow the very path this benchmark measures, and it would add system calls to the count. With the stored text, the success path keeps the same calls in the same order, and formatting happens only once something has failed.

Stream runs on several threads at once, so I avoid std::strerror there and take the message from std::generic_category(), which needs the system_error header. Each thread writes only to its own HostLink. MeasurePhones reads the texts after Together returns, and Together has joined the threads by then. It prints one line per failed phone to stderr, numbered i + 1 to match the numbering main uses when it brings the phones up.

Take a call of Stream with blocks equal to 500 where the write at i = 41 gets a one-byte reply 0x13 and the port reports no error. Today Stream returns false and the user sees only "a measurement failed (1 phones)". With the new lines, stderr first says that phone 1 failed at stream write 42 of 500, with the address and "last reply 13". If the port reports ETIMEDOUT instead, the same line ends with the system's text for that error.

The final message keeps its present beginning and gains the side and the run. For raw > 0 and phone == 0 in the first of five runs it reads "a measurement failed (1 phones): phones, run 1 of 5". Both sides are measured even when the first one fails, so the text also has a form for both. The exit code stays 1.

One common cause sits outside the port: the station process may have crashed, and then every phone fails at once with an error that looks like a line problem. I add a check that uses waitid with WNOHANG and WNOWAIT. WNOHANG means it never blocks on a living station. WNOWAIT leaves an ended process in place, so that the SimProcess destructor, which waits for it, still finds it. The check runs when a phone does not start and when a measurement fails, and it prints nothing while the station is alive.

CountCalls has its own silent exits. A failed pipe returns without a word. A failed fork is not checked at all: tracer is then -1, the read loop ends at once, and waitpid(-1) waits for any child. The station is a child of this process that runs until its input ends, so that wait would probably never finish. Both cases now go through std::perror, as main does for mkdtemp, and return.

When strace is not installed, the child exits with 127 and writes nothing, so the present text is "strace did not attach ()" with empty brackets. I now collect the exit status before printing and give 127 its own message. I do not print from the child after the failed execlp, because this process has other threads and only simple calls are safe between fork and exec there. Any other refusal still shows strace's own words, now without the trailing line break inside the brackets.

The misleading case is the summary. If strace writes nothing that ReadCallSummary can parse, the map is empty, total stays 0, and the program prints 0.00 calls per block beside an aim of at most 3. That reads like an excellent result. An empty map now produces a message that there is no figure. When the summary has entries, the calculation is unchanged.

Nothing here changes a signature that other code could use, since these names live in this program's own source. A test would best pin Fail's choices with a fake IHDLCPort: a non-zero error code yields the system text, a zero code yields the reply bytes, and a second failure leaves the first text in place. By hand, it is worth ending the station in the middle of a run and running the call count on a machine without strace. An ordinary run should print the same lines as before.

@@ -33,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,12 +78,24 @@
   public:
     HostLink(CreateObjectFn create, int com) : loader_(log_) {
         port_ = create(hdlcport::kInterfaceName, 0);
-        if (port_ == nullptr || !(port_->OpenPort(static_cast<unsigned short>(com), 0, 0) & 0xFF))
+        if (port_ == nullptr) {
+            failure_ = "the component made no port object";
             return;
+        }
+        if (!(port_->OpenPort(static_cast<unsigned short>(com), 0, 0) & 0xFF)) {
+            Fail("opening COM" + std::to_string(com));
+            return;
+        }
         loader_.SetPort(port_);
         const std::vector<std::uint8_t> programmer = RandomBytes(1000, 7);
-        ok_ = loader_.Write32(0x08000000, programmer.data(), 1000) && loader_.Go(0x08000000) &&
-              loader_.Hello(2, 2, 1);
+        if (!loader_.Write32(0x08000000, programmer.data(), 1000))
+            Fail("writing the programmer");
+        else if (!loader_.Go(0x08000000))
+            Fail("starting the programmer");
+        else if (!loader_.Hello(2, 2, 1))
+            Fail("saying Hello to the programmer");
+        else
+            ok_ = true;
     }
     ~HostLink() {
         if (port_ != nullptr) {
@@ -91,25 +104,61 @@
         }
     }
     bool Ok() const { return ok_; }
+    // The first step that failed and why; empty while none has.
+    const std::string& Failure() const { return failure_; }
     bool Stream(const std::vector<std::uint8_t>& source, std::size_t blocks) {
         const unsigned char boot = 5;
-        if (!loader_.OpenMultiImage(&boot, 1))
+        if (!loader_.OpenMultiImage(&boot, 1)) {
+            Fail("opening the image");
             return false;
+        }
         for (std::size_t i = 0; i < blocks; ++i) {
             const std::size_t at = (i * kBlock) % source.size();
-            if (!loader_.StreamWrite(kImageAddress + static_cast<std::uint32_t>(i * kBlock),
-                                     source.data() + at, kBlock))
+            const std::uint32_t address = kImageAddress + static_cast<std::uint32_t>(i * kBlock);
+            if (!loader_.StreamWrite(address, source.data() + at, kBlock)) {
+                char step[96];
+                std::snprintf(step, sizeof step, "stream write %zu of %zu at 0x%08X", i + 1, blocks,
+                              address);
+                Fail(step);
                 return false;
+            }
         }
         return true;
     }
-    bool Close() { return loader_.CloseImage(); }
+    bool Close() {
+        if (loader_.CloseImage())
+            return true;
+        Fail("closing the image");
+        return false;
+    }
 
   private:
+    // Notes a failed step with the port's error or, when the port has none, with the start of
+    // the last reply. Later failures mostly follow from the first and are not kept.
+    void Fail(const std::string& step) {
+        if (!failure_.empty())
+            return;
+        failure_ = step + " failed";
+        const int code = port_->GetLastErrorCode();
+        if (code != 0) {
+            failure_ += ": " + std::generic_category().message(code);
+            return;
+        }
+        const std::size_t shown = std::min<std::size_t>(loader_.ReplyLength(), 8);
+        if (shown > 0)
+            failure_ += ", last reply";
+        for (std::size_t i = 0; i < shown; ++i) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, " %02X", loader_.Reply()[i]);
+            failure_ += byte;
+        }
+    }
+
     logs::CDownloadLog log_;
     CDloader loader_;
     IHDLCPort* port_ = nullptr;
     bool ok_ = false;
+    std::string failure_;
 };
 
 std::size_t BlocksPerPhone(const Options& o, int phones) {
@@ -124,10 +173,26 @@
             ok = false;
     });
     for (int i = 0; i < phones; ++i) {
-        if (!links[static_cast<std::size_t>(i)]->Close())
+        HostLink& link = *links[static_cast<std::size_t>(i)];
+        if (!link.Close())
             ok = false;
+        if (!link.Failure().empty())
+            std::fprintf(stderr, "phone %d: %s\n", i + 1, link.Failure().c_str());
     }
     return ok ? static_cast<double>(blocks) * phones / seconds : 0;
+}
+
+// After a failure: says so when the station's process has ended. The process is not reaped
+// here (WNOWAIT); SimProcess waits for it.
+void TellStationEnd(pid_t station) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(station), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return;
+    if (info.si_code == CLD_EXITED)
+        std::fprintf(stderr, "varnek-sim has ended with status %d\n", info.si_status);
+    else
+        std::fprintf(stderr, "varnek-sim was ended by signal %d\n", info.si_status);
 }
 
 // The summary strace -c wrote: calls per system call name.
@@ -154,9 +219,17 @@
     const std::string summary = folder + "/strace-summary.txt";
     const std::string pid = std::to_string(::getpid());
     int err[2];
-    if (::pipe(err) != 0)
-        return;
+    if (::pipe(err) != 0) {
+        std::perror("system calls: pipe");
+        return;
+    }
     pid_t tracer = ::fork();
+    if (tracer < 0) {
+        std::perror("system calls: fork");
+        ::close(err[0]);
+        ::close(err[1]);
+        return;
+    }
     if (tracer == 0) {
         ::dup2(err[1], STDERR_FILENO);
         ::close(err[0]);
@@ -170,8 +243,15 @@
     while (seen.find("attached") == std::string::npos && ::read(err[0], &c, 1) == 1)
         seen.push_back(c);
     if (seen.find("attached") == std::string::npos) {
-        std::printf("system calls: strace did not attach (%s)\n", seen.c_str());
-        ::waitpid(tracer, nullptr, 0);
+        int ended = 0;
+        ::waitpid(tracer, &ended, 0);
+        while (!seen.empty() && seen.back() == '\n')
+            seen.pop_back();
+        // 127 is the child's own exit after a failed execlp.
+        if (WIFEXITED(ended) && WEXITSTATUS(ended) == 127)
+            std::printf("system calls: strace could not be run (is it installed?)\n");
+        else
+            std::printf("system calls: strace did not attach (%s)\n", seen.c_str());
         ::close(err[0]);
         return;
     }
@@ -183,10 +263,15 @@
     ::close(err[0]);
     link.Close();
     if (!streamed) {
-        std::printf("system calls: the stream failed\n");
+        std::printf("system calls: the stream failed: %s\n", link.Failure().c_str());
         return;
     }
     std::map<std::string, double> calls = ReadCallSummary(summary);
+    if (calls.empty()) {
+        // Without this the line below would claim 0.00 calls per block.
+        std::printf("system calls: no figure, strace left no readable summary\n");
+        return;
+    }
     double total = 0;
     std::string detail;
     for (const auto& [name, count] : calls) {
@@ -261,7 +346,9 @@
         for (int k = 0; k < most; ++k) {
             phones.push_back(std::make_unique<HostLink>(create, k + 1));
             if (!phones.back()->Ok()) {
-                std::fprintf(stderr, "phone %d did not start its programmer\n", k + 1);
+                std::fprintf(stderr, "phone %d did not start its programmer: %s\n", k + 1,
+                             phones.back()->Failure().c_str());
+                TellStationEnd(sim.Pid());
                 return 1;
             }
         }
@@ -295,7 +382,14 @@
                               machine[n].steal + span.steal};
                 wall[n] += std::chrono::duration<double>(Clock::now() - start).count();
                 if (raw <= 0 || phone <= 0) {
-                    std::fprintf(stderr, "a measurement failed (%d phones)\n", n);
+                    const char* side = "raw ptys and phones";
+                    if (raw > 0)
+                        side = "phones";
+                    else if (phone > 0)
+                        side = "raw ptys";
+                    std::fprintf(stderr, "a measurement failed (%d phones): %s, run %d of %d\n", n,
+                                 side, run + 1, o.runs);
+                    TellStationEnd(sim.Pid());
                     return 1;
                 }
                 rawRates[n].push_back(raw);
